When a DevMode carries a paper code that neither the printer's list nor the standard list knows, or code 256 with an unusable width or length, ResolvePageSize answers Letter, even if the block's form name identifies a known paper. Such jobs are then laid out for the wrong sheet. In those cases the form name should decide the size, checked against the printer's papers first and the standard ones after. ASCII case should not matter, and a name cut at 32 bytes should still match. Sizes that resolve today must stay the same, landscape still turns the result, and Letter remains the last resort.

ResolvePageSize starts from Letter, 2159 x 2794, and replaces that value only if the paper code leads somewhere. For DMPAPER_USER it takes paperWidth and paperLength when both pass Plausible. For any other code it ends up with a PaperInfo pointer p, or with a null pointer when the code is unknown. In both failing cases s simply keeps its Letter value, and nothing marks that the lookup missed.

DevMode also has a formName member, and the function never reads it. That matters because a code outside the standard range only has meaning to the printer that assigned it. When settings reach another printer, or the same printer numbers its media differently, the code can miss although the name still identifies the sheet. The caller then gets a confident Letter page for a job that says in plain text which paper it wants.

The name should be a fallback, not a rival to the code. If I let it override a code that resolves, a block with a stale or driver-specific name would change size, and jobs that are laid out correctly today would move. So I consult the name only when the code path has produced no size. Every DevMode that resolves now therefore keeps its result, including one whose name disagrees with its code.

To know that the code path failed, I need more than the value of s, because a genuine Letter paper and the default have the same sides. Comparing s with 2159 x 2794 would confuse the two and let a name displace a Letter that the code really found. A local bool, sized, says it directly. It becomes true where the user-defined size is accepted and where p is not null, and the name lookup runs only while it is false.

The search order follows the one already used for codes: the printer's own papers first, then kPapers. A printer may use a familiar name for a sheet with slightly different sides, and its own figure is the better one for that printer. I put the two searches behind FindPaperByFormName, with a small loop, FindUsableByName, that serves both spans. Callers that pass no printer list still benefit, because the standard names remain available to them.

FindUsableByName must apply the same Plausible test to both sides. A printer entry with the right name and a zero length would otherwise give a page with no height, which is worse than Letter. Such an entry is passed over and the scan continues, so a later entry with the same name, or a standard row, can still supply the size. For the standard rows the test is redundant, but sharing one loop is simpler than keeping two variants.

Case needs a decision. Form names are typed and stored by different drivers, so "LETTER" and "Letter" should mean the same sheet. I fold only A to Z, through LowerAscii, and leave every other byte alone. std::tolower would depend on the process locale and needs care with negative char values. The name comes from an ANSI block whose code page this function does not know, so folding anything beyond ASCII would be guesswork.

Length needs a decision too. The form name member holds up to 32 bytes, and a name of exactly 32 bytes fills it without a NUL, so a longer paper name loses its tail when it is stored. If the form name has DevMode::kNameSize bytes, I compare it with only the first kNameSize bytes of the paper's name. A shorter form name has to match in full, so "Letter" never matches "Letter Small". Two long names that share their first 32 bytes cannot be told apart, and the first in list order wins.

I considered requiring the DM_FORMNAME bit before trusting the name. ResolvePageSize does not test the field bits for the code, the two sides or the orientation, so the name would be the only member treated that way. CopyCriticalMembers also copies the form name and leaves fields unchanged, so a copied name may well sit in a block without its bit. An empty name is enough of a signal that there is nothing to look up, and FindPaperByFormName returns nullptr for it at once.

Take a printer list holding code 410, "Roll Label", 1000 x 1500, and a portrait DevMode with code 512, which neither list has, and formName "roll label". Under the present lines p stays null and the answer is 2159 x 2794. Under the new lines sized is still false after the code lookup, the name matches despite its case, and the answer is 1000 x 1500. With DMORIENT_LANDSCAPE the answers are 2794 x 2159 today and 1500 x 1000 afterwards.

The user-defined case works the same way. With the same printer list, paperSize 256, paperWidth 0, paperLength 1500 and formName "Roll Label", the width fails Plausible and today's result is Letter. The new result is 1000 x 1500, with both sides taken from the named paper. I do not combine the usable length with the paper's width, because a block with one bad side gives no reason to trust the other. If both sides were plausible, the name would not be read at all.

The name lookup has to come before the orientation swap. A named paper is a sheet in the same sense as one found by code, so landscape must turn it too, and placing the fallback just above the swap keeps a single point where sides are exchanged. The default Letter still turns as it does now when the name matches nothing.

Some comments have to move with the behaviour. The opening comment lists the sources ResolvePageSize draws on and would be incomplete without the form name. The comment above kPapers should warn that the names now take part in a lookup, since rewording one would change which forms resolve. The declaration's comment in the header says that unknown codes and implausible sizes give Letter. That remains true without a matching name, and its wording deserves a follow-up there.

Tests should pin the boundaries between the sources. One case needs an unknown code with a name in the printer's list, one a name found only in the standard list, and one a name in both with different sides, where the printer's must win. A known code with a contradicting name must keep the code's size. Further cases are 256 with a bad side, a named entry with an implausible side, a 32-byte name cut from a longer one, and an unmatched name that still gives Letter. Callers such as PrintJob need no change, because the signature stays as it is.

@@ -3,13 +3,15 @@
  * millimetre and one in inches. The lookups by code or by size scan the metric table from the top,
  * while PaperSizeInches reads only the inch table, so an edit to one table never reaches the
  * other. ResolvePageSize draws on a DevMode, the printer's own list and the metric table in turn,
- * and applies orientation last. Nothing here changes after initialisation, so calls can come in
- * any order.
+ * first by paper code and, when the code gives no usable size, by form name. It applies orientation
+ * last. Nothing here changes after initialisation, so calls can come in any order.
  */
 #include "platform/gdi/Paper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/DevMode.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Sizes in tenths of a millimetre, portrait; inch papers converted and rounded.
+// Sizes in tenths of a millimetre, portrait; inch papers converted and rounded. The names are more
+// than labels: ResolvePageSize compares them with a DevMode's form name, so rewording one changes
+// which forms are recognised.
 const PaperInfo kPapers[] = {
     {1, "Letter", 2159, 2794},
     {2, "Letter Small", 2159, 2794},
@@ -153,6 +157,40 @@
   return side > 0 && side <= kMaxPaperSide;
 }
 
+// Lowers A to Z only. A form name is a run of bytes in a code page that is not known here, so any
+// other byte stands as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a DevMode's form name means the paper called `paperName`, ignoring ASCII case.
+bool NamesPaper(std::string_view formName, std::string_view paperName) {
+  // A form name that fills its member may have lost its tail when it was stored, so only the part
+  // that fits is compared. A shorter one is complete and has to match in full: "Letter" is not
+  // "Letter Small".
+  if (formName.size() == DevMode::kNameSize) paperName = paperName.substr(0, DevMode::kNameSize);
+  return std::equal(formName.begin(), formName.end(), paperName.begin(), paperName.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first paper in the list that the form name means and whose sides are both plausible, or
+// nullptr. An entry with an implausible side is passed over, as in the lookup by code.
+const PaperInfo* FindUsableByName(std::span<const PaperInfo> papers, std::string_view formName) {
+  for (const PaperInfo& p : papers)
+    if (NamesPaper(formName, p.name) && Plausible(p.width) && Plausible(p.length)) return &p;
+  return nullptr;
+}
+
+// The paper a form name means, or nullptr. The printer's own list goes first, since its sides are
+// the right ones for that printer even where a standard paper has the same name.
+const PaperInfo* FindPaperByFormName(std::span<const PaperInfo> printerPapers,
+                                     std::string_view formName) {
+  // An empty name says nothing, and must not match a printer's paper that has no name either.
+  if (formName.empty()) return nullptr;
+  if (const PaperInfo* p = FindUsableByName(printerPapers, formName)) return p;
+  return FindUsableByName(kPapers, formName);
+}
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays usable after the call.
@@ -199,11 +237,18 @@
 }
 
 PageSize ResolvePageSize(const DevMode& dm, std::span<const PaperInfo> printerPapers) {
-  // Letter is the starting value, kept whenever no branch below finds a usable size.
+  // Letter is the starting value, kept whenever neither the paper code nor the form name leads to a
+  // usable size.
   PageSize s{2159, 2794};
+  // Set once the code has given a size. The value of s cannot tell, because a Letter that was found
+  // has the same sides as the default.
+  bool sized = false;
   if (dm.paperSize == DMPAPER_USER) {
     // A size given by width and length is the sheet standing upright, as every paper's is.
-    if (Plausible(dm.paperWidth) && Plausible(dm.paperLength)) s = {dm.paperWidth, dm.paperLength};
+    if (Plausible(dm.paperWidth) && Plausible(dm.paperLength)) {
+      s = {dm.paperWidth, dm.paperLength};
+      sized = true;
+    }
   } else {
     const PaperInfo* p = nullptr;
     for (const PaperInfo& q : printerPapers) {
@@ -217,7 +262,16 @@
     // The standard row needs no plausibility test, since its largest side is 11176, well under the
     // limit.
     if (!p) p = FindStandardPaper(dm.paperSize);
-    if (p) s = {p->width, p->length};
+    if (p) {
+      s = {p->width, p->length};
+      sized = true;
+    }
+  }
+  // The form name is only a fallback: a code that gives a size wins over a name that disagrees.
+  // Like the code and the sides, the name is read without asking for its bit in dm.fields.
+  if (!sized) {
+    if (const PaperInfo* named = FindPaperByFormName(printerPapers, dm.formName))
+      s = {named->width, named->length};
   }
   // Landscape turns every paper, one given by width and length too.
   if (dm.orientation == DMORIENT_LANDSCAPE) std::swap(s.width, s.length);
